The ReplayGain tests say little about album values. For FLAC the album gain may be off by a whole decibel. For Opus it only has to exist, and for MP3, Ogg and WMA it is checked on a job of one track, where it equals the track gain. A wrong album calculation could pass all of these, and players would then play albums at the wrong level. The tests should prove album gains for two tracks of different loudness in these five formats, including tracks of unequal length for FLAC and Opus, and album peaks wherever REPLAYGAIN tags are written.

An album value is the one ReplayGain result that depends on more than one file, so it is the one most easily computed wrongly while each track still looks right. The present tests do run a whole job through `ConversionWorker`, which is the right entry point. What they then ask of the album value is much weaker than what they ask of the track values, and the weakness has a different shape in each format.

For FLAC the check is `EXPECT_NEAR(std::stod(album), 7.0, 1.0)`. The comment above it derives about 7.04 dB from a mean power of 0.625, yet the assertion accepts anything from 6.0 to 8.0. Suppose the album were built from the mean of the amplitudes instead of the mean of the powers. The two tracks have amplitudes 1 and 0.5, their mean is 0.75, and that is -2.50 dB, so the gain becomes 7.50. The present line accepts 7.50 without complaint.

For Opus the album check is only that `R128_ALBUM_GAIN` is not empty on the loud file. The loud file's own track gain is about 0, so an album tag that merely repeats the track gain reads "0" and passes. The quiet file's album tag is not looked at in that branch at all, so two files of one album could disagree and the test would stay green.

For MP3, Ogg and WMA the job has the single source `wav`. With one track the album gain has to be 5.0, the same as the track gain, and the test expects exactly that. This is worth keeping, because it is a real case, but it cannot tell an album calculation from a copy of the track value. These formats need a second track of another loudness.

The fix for FLAC is to expect what the comment already derives: 7.04 with a tolerance of 0.1. The 7.50 of the amplitude example then fails, since the window is 6.94 to 7.14. The new window lies wholly inside the old one, so nothing that was refused before is accepted now. I also compare the album peak on the quiet file with the track peak of the loud file, because the album takes the highest peak of its tracks.

A tolerance of 0.1 has to be justified against the meter. `LoudnessMeter` measures in histogram mode, and the histogram in libebur128 has steps of 0.1 LU, so each track's loudness is off by at most about 0.05 dB. The power mean of two such values is off by no more than that. The loud sine sits right at the edge of a step, which puts the album gain at roughly 7.01 or 7.09 depending on the side it falls. Both fit.

For Opus the reference is -23 LUFS and the unit is 1/256 dB. The album lies 2.04 dB below the loud file, so the tag should read about 522, and I allow the same 26 steps as the track checks do. The example value "0" passes the present line and fails the new one by a wide margin. The quiet file must then carry exactly the same text, which pins down that the value is shared.

Equal lengths still hide one mistake. If the album were computed as a plain mean over tracks, ignoring how long each one lasts, two five-second files would give the correct answer. `LoudnessMeter::LoudnessOf` promises the loudness of several streams taken as one, so a longer track must count for more. That deserves a test of its own, with a loud track of 4 seconds and a quiet one of 12.

There the mean power is (4 * 1 + 12 * 0.25) / 16 = 0.4375, or -3.59 dB, so the FLAC gain is 8.59 and the Opus gain is 3.59 dB, about 919 steps. Equal weights would give 7.04 for FLAC, and averaging the two track gains in decibels would give 8.01. Both lie outside a window of 0.2 around 8.59, so the test separates the right rule from the two most tempting wrong ones.

I choose 0.2 rather than 0.1 in that test for a concrete reason. R128 measures in blocks of 400 ms that start every 100 ms, so 4 seconds give 37 blocks and 12 seconds give 117. That ratio is not quite one to three, and the weighted power comes out near 0.430, which makes the gain about 8.66. Adding the histogram error still leaves it inside the window, whereas 0.1 would be too close to rely on.

For the codec module formats I keep the one-track job and the comparison of its decoded audio with the untagged encoding as they are. A second job with the sine and its quieter copy goes into a separate folder for each format. Reusing the first folder would meet the existing target, and the recording dialog answers that prompt with auto-rename, so the test would read the old file. In both targets I check the track gain, the album gain of 7.04 and the album peak.

These extra jobs would repeat the block that fills a `JobInput` several more times. The two existing tests already hold nearly identical copies of it, so I move it into the fixture as `RunJob`, next to `Converter`. It sets the output format from its argument, as the copies do by hand today, and returns the `JobResult` so that each test states its own expected count. It does not create the output folder, because the callers do so already and the job itself never makes it.

The halved samples get a helper too, since three tests need the quiet copy. It keeps the present arithmetic, an integer division by 2 that truncates toward zero. At an amplitude of about 2,320 this truncation is negligible next to the tolerances, so 6.02 dB remains the right figure for the difference. The sine generator needs no change, because it already takes the number of frames.

One alternative is to compare the tags with values computed through `LoudnessMeter` inside the test. I decide against it: the expectation would then share its code with the program and repeat any mistake made there. The figures here follow from the power of a sine and the two reference levels, so they can be checked by hand, and outside tools still read the tags. The price is a few more encodings, all of them short.

@@ -54,6 +54,23 @@
     return r.out.substr(at + key.size(), end - at - key.size());
   }
 
+  // Converts the sources as one job, and so as one album, into an existing folder. Like Converter()
+  // it sets the format itself; whether gain tags are written is up to the test.
+  JobResult RunJob(int outputFormat, const std::vector<std::string>& sources, const std::string& folder) {
+    settings_.outputFormat = outputFormat;
+    JobInput input;
+    input.sources = sources;
+    input.extension = FormatText(outputFormat);
+    input.sameFolder = false;
+    input.outputFolder = folder;
+    return ConversionWorker(test::ProgramDir(), settings_).Run(BuildConversionJob(input), dialog_);
+  }
+  // The same signal at half the amplitude, which is 6.02 dB quieter.
+  static std::vector<int16_t> Halved(std::vector<int16_t> items) {
+    for (int16_t& v : items) v = static_cast<int16_t>(v / 2);
+    return items;
+  }
+
   test::TempDir dir_;
   EncoderSettings settings_;
   test::RecordingDialog dialog_;
@@ -160,23 +177,13 @@
   const auto sine = SineAtMinus23Lufs(44100, 44100 * 5);
   fs::create_directories(out);
   test::WriteWav(loud, 44100, 2, sine);
-  auto halved = sine;
-  for (int16_t& v : halved) v = static_cast<int16_t>(v / 2);  // about 6 dB quieter
-  test::WriteWav(quiet, 44100, 2, halved);
+  test::WriteWav(quiet, 44100, 2, Halved(sine));
 
   for (const int format : {kFormatFlac, kFormatOpus}) {
     SCOPED_TRACE(format);
-    // This test does not use Converter(), so it has to set the format itself.
-    settings_.outputFormat = format;
-    JobInput input;
-    input.sources = {loud, quiet};
-    input.extension = FormatText(format);
-    input.sameFolder = false;
-    input.outputFolder = out;
-    ConversionWorker worker(test::ProgramDir(), settings_);
-    const JobResult result = worker.Run(BuildConversionJob(input), dialog_);
-    ASSERT_EQ(result.succeeded, 2);
-    const std::string loudTarget = out + "/loud." + input.extension, quietTarget = out + "/quiet." + input.extension;
+    ASSERT_EQ(RunJob(format, {loud, quiet}, out).succeeded, 2) << dialog_.log;
+    const std::string loudTarget = out + "/loud." + FormatText(format);
+    const std::string quietTarget = out + "/quiet." + FormatText(format);
     if (format == kFormatFlac) {
       // ReplayGain aims at -18 LUFS: -18 - (-23) gives 5 dB. Halving the samples costs 6.02 dB,
       // hence 11.02 for the quiet file.
@@ -186,8 +193,11 @@
       // The album is as loud as its two tracks together, and shared by both.
       const std::string album = Tag(loudTarget, "REPLAYGAIN_ALBUM_GAIN");
       // The mean power of the two is (1 + 0.25) / 2 = 0.625, or -2.04 dB, which makes about 7.04
-      // dB of gain.
-      EXPECT_NEAR(std::stod(album), 7.0, 1.0);
+      // dB of gain. A mean of the amplitudes would give 7.50 and must not pass.
+      EXPECT_NEAR(std::stod(album), 7.04, 0.1);
+      // The album peak is the highest of its tracks, so the quiet file carries the loud one's.
+      EXPECT_NEAR(std::stod(Tag(quietTarget, "REPLAYGAIN_TRACK_PEAK")), std::pow(10.0, -23.0 / 20.0) / 2, 0.001);
+      EXPECT_EQ(Tag(quietTarget, "REPLAYGAIN_ALBUM_PEAK"), Tag(loudTarget, "REPLAYGAIN_TRACK_PEAK"));
       EXPECT_EQ(Tag(quietTarget, "REPLAYGAIN_ALBUM_GAIN"), album);
       // std::stod stops at the unit, so the suffix needs its own check.
       EXPECT_TRUE(Tag(loudTarget, "REPLAYGAIN_TRACK_GAIN").ends_with(" dB"));
@@ -199,7 +209,11 @@
       // needs 0 and the quiet one about 1,541; the tolerance of 26 is roughly 0.1 dB.
       EXPECT_NEAR(std::stoi(Tag(loudTarget, "R128_TRACK_GAIN")), 0, 26);
       EXPECT_NEAR(std::stoi(Tag(quietTarget, "R128_TRACK_GAIN")), 6.02 * 256, 26);
-      EXPECT_FALSE(Tag(loudTarget, "R128_ALBUM_GAIN").empty());
+      // The album lies 2.04 dB below the loud file, which is about 522 steps, and both files say so.
+      const std::string album = Tag(loudTarget, "R128_ALBUM_GAIN");
+      ASSERT_FALSE(album.empty());
+      EXPECT_NEAR(std::stoi(album), 2.04 * 256, 26);
+      EXPECT_EQ(Tag(quietTarget, "R128_ALBUM_GAIN"), album);
       // Opus files carry the R128 tags instead, and Tag returns an empty text for a missing one.
       EXPECT_EQ(Tag(loudTarget, "REPLAYGAIN_TRACK_GAIN"), "");
     }
@@ -210,8 +224,10 @@
 // source, as ID3 TXXX frames, Vorbis comments and ASF attributes.
 TEST_F(FlacOpusRoutinesTest, ReplayGainReachesMp3OggAndWmaTargets) {
   ASSERT_TRUE(test::HaveProgram("mutagen-inspect") && test::HaveProgram("ffmpeg"));
-  const std::string wav = dir_ / "sine.wav";
-  test::WriteWav(wav, 44100, 2, SineAtMinus23Lufs(44100, 44100 * 5));
+  const std::string wav = dir_ / "sine.wav", quiet = dir_ / "quiet.wav";
+  const auto sine = SineAtMinus23Lufs(44100, 44100 * 5);
+  test::WriteWav(wav, 44100, 2, sine);
+  test::WriteWav(quiet, 44100, 2, Halved(sine));
   // The first number after `name=` in mutagen's listing, case ignored.
   const auto value = [](const std::string& listing, std::string name) {
     std::string lower = listing;
@@ -231,15 +247,8 @@
     settings_.replayGain = 0;
     ASSERT_TRUE(test::Succeeded(Converter(format)->ConvertFile(wav, plain)));
     settings_.replayGain = 1;
-    settings_.outputFormat = format;
-    JobInput input;
-    input.sources = {wav};
-    input.extension = FormatText(format);
-    input.sameFolder = false;
-    input.outputFolder = out;
-    ASSERT_EQ(ConversionWorker(test::ProgramDir(), settings_).Run(BuildConversionJob(input), dialog_).succeeded, 1)
-        << dialog_.log;
-    const std::string target = out + "/sine." + input.extension;
+    ASSERT_EQ(RunJob(format, {wav}, out).succeeded, 1) << dialog_.log;
+    const std::string target = out + "/sine." + FormatText(format);
     const std::string listing = test::RunProgram({"mutagen-inspect", target}).out;
     EXPECT_NEAR(value(listing, "REPLAYGAIN_TRACK_GAIN"), 5.0, 0.1) << listing;
     EXPECT_NEAR(value(listing, "REPLAYGAIN_TRACK_PEAK"), std::pow(10.0, -23.0 / 20.0), 0.001) << listing;
@@ -248,7 +257,36 @@
     // These formats are lossy, so the target is compared with the untagged encoding and not with
     // the source: tagging must leave the decoded audio unchanged.
     EXPECT_TRUE(test::DecodeWithFfmpeg(target).items == test::DecodeWithFfmpeg(plain).items);
-  }
+
+    // Beside a quieter track the album values differ from the track values, and both files share
+    // them. The job gets its own folder, since the first one already holds a target of that name.
+    const std::string albumOut = dir_ / ("album-" + FormatText(format));
+    fs::create_directories(albumOut);
+    ASSERT_EQ(RunJob(format, {wav, quiet}, albumOut).succeeded, 2) << dialog_.log;
+    for (const auto& [name, trackGain] : {std::pair{"/sine.", 5.0}, std::pair{"/quiet.", 11.02}}) {
+      const std::string tags = test::RunProgram({"mutagen-inspect", albumOut + name + FormatText(format)}).out;
+      EXPECT_NEAR(value(tags, "REPLAYGAIN_TRACK_GAIN"), trackGain, 0.1) << tags;
+      EXPECT_NEAR(value(tags, "REPLAYGAIN_ALBUM_GAIN"), 7.04, 0.1) << tags;
+      EXPECT_NEAR(value(tags, "REPLAYGAIN_ALBUM_PEAK"), std::pow(10.0, -23.0 / 20.0), 0.001) << tags;
+    }
+  }
+}
+
+// An album is measured as one stream, so a longer track counts for more.
+TEST_F(FlacOpusRoutinesTest, AlbumGainWeighsTracksByTheirLength) {
+  ASSERT_TRUE(test::HaveProgram("metaflac") && test::HaveProgram("opusinfo"));
+  settings_.replayGain = 1;
+  const std::string loud = dir_ / "loud.wav", quiet = dir_ / "quiet.wav", out = dir_ / "out";
+  fs::create_directories(out);
+  test::WriteWav(loud, 44100, 2, SineAtMinus23Lufs(44100, 44100 * 4));
+  test::WriteWav(quiet, 44100, 2, Halved(SineAtMinus23Lufs(44100, 44100 * 12)));
+  // The mean power is (4 * 1 + 12 * 0.25) / 16 = 0.4375, or -3.59 dB. That makes 8.59 dB of gain
+  // for FLAC and 3.59 dB for Opus, where equal weights would give 7.04 and 2.04. The measuring
+  // blocks overlap and follow the lengths only nearly, hence the tolerance of 0.2 dB.
+  ASSERT_EQ(RunJob(kFormatFlac, {loud, quiet}, out).succeeded, 2) << dialog_.log;
+  EXPECT_NEAR(std::stod(Tag(out + "/quiet.flac", "REPLAYGAIN_ALBUM_GAIN")), 8.59, 0.2);
+  ASSERT_EQ(RunJob(kFormatOpus, {loud, quiet}, out).succeeded, 2) << dialog_.log;
+  EXPECT_NEAR(std::stoi(Tag(out + "/quiet.opus", "R128_ALBUM_GAIN")), 3.59 * 256, 0.2 * 256);
 }
 
 }  // namespace
